A definition that extends another can add components and children or override parameters, but it cannot leave out anything it inherits. A variant that needs one component or child fewer has to copy the whole base definition, and the copy then drifts from its source.

Let a definition carry two optional keys. "without" is an array of component classes, and "withoutChildren" is an array of child names. Both leave out what would come through "extend", while the definition's own "components" and "children" still apply. A definition that has "without" but no "components" should still pass on what it extends. Definitions with neither key must build as today.

Inheritance here only accumulates. `extendComponentDefinition` goes from the most basic definition to the most derived one and feeds each into the map through `addComponentEntries`. `extendChildDefinition` goes the same way and pushes each definition's children onto the list. Neither has a step that takes anything away, so a derived definition has no means of saying "like the base, but not this". Passing null does not help either, because `mergeAt` returns the inherited value when the derived one is null.

Take a base whose "components" are a `Sprite` with `{layer: 2}` and a `Collider` with `{radius: 1}`, and a variant that extends it and should not collide. Today the map ends up with both classes whatever the variant writes, since an unknown key such as "without" is simply not read. With the new key, `without: [Collider]` on the variant leaves `Sprite` with `{layer: 2}` as the only entry. The base definition itself is untouched, because the removal happens in the map that is being filled.

The order of the two steps matters. For each definition I drop first and add afterwards, so "without" acts on what has been gathered from the definitions below it and never on the definition's own entries. This also gives a useful combination: a variant that names `Sprite` in "without" and lists it again with `{tint: 5}` gets exactly `{tint: 5}`, where today it would get the inherited `layer` merged in as well. The relisted class moves to the end of the component order, because `ClassMap::set` appends a class that is not present. I accept that, since the entry really is a new one.

Applying the keys once, at the end and only for the most derived definition, would be simpler, but it would be wrong for longer chains. If a middle definition drops `Collider`, everything that extends it should inherit that decision, and a definition further down should still be able to add `Collider` back. Doing the drop inside the existing loop gives both results without extra state.

The walk up the chain needs care as well. It currently stops at the first extended definition whose "components" is null. Consider a chain of leaf, middle and base, where the middle one has only "extend" and "without". Under the present condition `end` stays at 1, so the leaf would lose all the base's components instead of the one that the middle definition names. I therefore let the walk continue through a definition that has either key, which makes `end` 3 in this example. A definition with neither key still stops the walk, so the set of definitions visited does not change for data that uses no "without".

Children have no class to identify them, so a name is the natural handle. I resolve a child's name with `inheritedText`, the same function that `build` uses when it is not given a name. A child definition that gets its name through its own "extend" is therefore matched by the name its entity will carry. Children without a name can never match, and a null in the list is skipped so that it does not match a child through its text form. If several inherited children share the name, all of them go, which seems the least surprising reading of leaving out a name.

`extendChildDefinition` appends to a list that the caller passes in, so the list may already hold something. Those earlier items do not come from the chain, and removing them would be a nasty side effect. I remember the list size on entry and erase only from that position on. For components, an entry the caller already has in the map is treated like an inherited one, since the function is described as merging into that map.

I considered one key holding both classes and names, but two keys keep each list uniform and make a wrong entry easy to report. An item in "without" that is not a class value gets a trace in the style of the other definition warnings, and the rest of the list still applies. A class that is not inherited is ignored quietly, because a variant may reasonably exclude something that its base stops having later. Matching is by exact class, which follows from how `ClassMap` looks up its keys, so naming a base class does not drop its subclasses.

Two comments need to follow the behaviour. The description of a definition at the top should list the new keys, and the remark in `mergeAt` that a derived definition cannot clear an inherited value becomes too strong once a whole component can be dropped and listed afresh. The merge itself stays as it is.

Tests should pin down the dropped component, the drop with a relisted entry and its fresh parameters, and the three-level chain whose middle definition has only "without". For children, they should cover a name inherited by the child definition, an own child that shares a dropped name and must survive, and a list that is not empty on entry. A check that the base still builds with all its parts after a variant has been built would guard the rule that definitions are never changed.

@@ -3,9 +3,11 @@
 // and the pooling of entities per definition.
 //
 // A definition is an untyped record with the keys "extend" (a definition), "name", "tag",
-// "components" (an array of { c: component class, d: parameter record }) and "children" (an
-// array of definitions). Definitions are never changed by building entities: every entity
-// gets deep copies of the parameter records.
+// "components" (an array of { c: component class, d: parameter record }), "children" (an
+// array of definitions), "without" (an array of component classes) and "withoutChildren" (an
+// array of child names). The last two leave out what the definition would inherit through
+// "extend"; its own components and children are added after that. Definitions are never
+// changed by building entities: every entity gets deep copies of the parameter records.
 #include <algorithm>
 #include <unordered_map>
 
@@ -162,6 +164,38 @@
 // --- Inheritance --------------------------------------------------------------------------
 
 namespace {
+
+// Whether the definition has a say in the components: it lists some or leaves some out.
+bool changesComponents(const Value& definition) {
+    return !getField(definition, "components").isNull() || !getField(definition, "without").isNull();
+}
+
+// Removes the component classes that one definition leaves out from the inherited map.
+void dropInheritedComponents(const Value& definition, ClassMap<Value>& map) {
+    auto* classes = getField(definition, "without").as<runtime::Array>();
+    if (!classes) return;
+    for (const Value& item : classes->items) {
+        if (auto* cls = item.as<runtime::ClassValue>())
+            map.remove(&cls->cls);
+        else
+            TRACE("WARNING: Not a component class in \"without\": " + runtime::toString(item));
+    }
+}
+
+// Removes the children that one definition leaves out, by name, from the inherited ones: the
+// items of the list from `first` on.
+void dropInheritedChildren(const Value& definition, std::vector<Value>& list, std::size_t first) {
+    auto* names = getField(definition, "withoutChildren").as<runtime::Array>();
+    if (!names) return;
+    auto leftOut = [names](const Value& child) {
+        const Entity::Name name = inheritedText(child, "name");
+        return name && std::any_of(names->items.begin(), names->items.end(), [&name](const Value& item) {
+                   return !item.isNull() && runtime::toString(item) == *name;
+               });
+    };
+    auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(begin, list.end(), leftOut), list.end());
+}
 
 // Adds the parameter records of one definition's own component entries to the map.
 void addComponentEntries(const Value& definition, ClassMap<Value>& map) {
@@ -183,19 +217,25 @@
 
 ClassMap<Value>& Entity::extendComponentDefinition(const Value& definition, ClassMap<Value>& map) {
     // The most basic definition first, each one's parameters merged over what it extends; the
-    // walk up stops at a definition without components.
+    // walk up stops at a definition that neither lists components nor leaves any out.
     std::vector<Value> chain = extendChain(definition);
     std::size_t end = std::min<std::size_t>(1, chain.size());
-    while (end < chain.size() && !getField(chain[end], "components").isNull()) ++end;
-    for (std::size_t i = end; i-- > 0;) addComponentEntries(chain[i], map);
+    while (end < chain.size() && changesComponents(chain[end])) ++end;
+    for (std::size_t i = end; i-- > 0;) {
+        dropInheritedComponents(chain[i], map);  // first, so a class listed again starts afresh
+        addComponentEntries(chain[i], map);
+    }
     return map;
 }
 
 std::vector<Value>& Entity::extendChildDefinition(const Value& definition, std::vector<Value>& list) {
     std::vector<Value> chain = extendChain(definition);
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d)
+    const std::size_t first = list.size();  // what the caller's list already holds stays
+    for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
+        dropInheritedChildren(*d, list, first);
         if (auto* children = getField(*d, "children").as<runtime::Array>())
             for (const Value& child : children->items) list.push_back(child);
+    }
     return list;
 }
 
@@ -257,7 +297,7 @@
 
 Value mergeAt(const Value& a, const Value& b, int depth) {
     if (a.isNull()) return b;
-    if (b.isNull()) return a;  // a derived definition cannot clear an inherited value
+    if (b.isNull()) return a;  // null clears nothing; "without" drops a whole inherited component
     auto* inherited = a.as<runtime::Record>();
     if (!inherited) return b;  // numbers, booleans, text, class instances and arrays are replaced whole
     enter(depth);
